The stinger, story and ambient choices of the music player share one score counter: each takes its value and adds 1. The tests look at these choices separately, so a choice that kept a private counter could go unnoticed. Please cover a run that moves from strategy screen to message screen to battle and back, checking the counter as it goes. Also check that the menu piece stays Story1 when the counter is not 0, and that a stinger queued twice takes the counter once. Describing the screens should not mean repeating the same field assignments in each test.

The declaration of gScoreCounter says that the stinger, story and ambient choices share it, and that each takes it and adds 1. That sharing is audible: the piece a screen picks depends on what other screens have picked before. A test that stays on one kind of choice, or assigns the counter just before the choice it examines, cannot show that the value really travels from one kind to another.

The message screen test has this limit. It calls PlayScore(7, false) and then sets gScoreCounter to 1 by hand, so Story2 follows from a value the test supplied. If the ambient choice counted in a variable of its own, that assignment would hide it. I want a run in which the story choice receives its 1 from an ambient choice that the player itself made.

The menu test has a related weak spot. It expects Story1 and a counter of 0, and the counter is 0 when the menu update runs. Since a counter of 1 gives Story2 on the message screen, a counter of 0 probably gives Story1 there. A menu that wrongly read the counter without raising it would therefore probably pass. Starting from 1 separates the two: the menu must still play Story1, while the counter-driven story choice would give Story2.

The restarted stinger is the third case. The test queues stinger 1, lets two updates pass, queues it again and checks that it is still waiting two updates later. It says nothing about the counter. A first queue that took a value before being replaced would shift every later choice by one, so I check for 0 while the second stinger waits and for 1 once it has been taken.

The new run needs a strategy view, a message view and a battle view, and the fixture offers only Strategy(). Two tests build the battle view from the same three lines, and the message and menu views are built in place as well. I add Messages(), Battle() and Menu() beside Strategy() and use them in the existing tests too. Otherwise the new cases would be one more copy of those assignments.

Battle() starts from Messages() and sets battleRunning. Both views use hudScreen 42, and the running battle is what tells them apart, so writing it this way makes the relation plain. A single builder with a screen number and two booleans would be shorter, but a call such as View(42, true, false) says much less at the point of use. The fields the existing tests pass to Update keep the values they have now.

With the run starting at 0, the strategy screen picks Amb1 and leaves 1. The message screen then picks Story2 and leaves 2, and the next strategy update picks Amb3 and leaves 3. If the ambient choice had a private counter, the second strategy update would pick Amb2 instead, and the message screen would start from 0. Checking the names as well as the counter catches a choice that raises the shared value but selects by another one.

Amb1 gets a real file in that run, because I want the message screen to interrupt an ambient piece that is actually playing, which is the situation the existing message test sets up. The later pieces need no file, since the stream's name records the choice even when nothing can be opened. Before going back to the strategy screen I have to end what sounds, because the ambient piece may still be fading and a playing piece holds back a new ambient choice.

That is the purpose of Silence(). It calls PlayScore(-1, false), which the fixture's SetUp already uses as its stop, and then checks that IsMusicPlaying is false. With the check in the helper, a stop that failed to silence a fading piece is reported at its cause and not as a puzzling wrong ambient name. Moving the clock past the 8 second fade would be an alternative, but it would make the case depend on stream timing that has nothing to do with the counter.

For the stinger step I queue stinger 1 at a counter of 3 and expect 3 to stand after two battle updates and 4 after the third. I deliberately leave the name of the combat piece out here. The tests that expect Combat1 start from counters of 8 and 0, and the header says the stinger choice takes the counter, so I would first have to check whether a value of 3 leads to the same piece. The counter and the emptied queue are what this case is about. One more strategy update from 4 then picks Amb2 and leaves 5, which shows that the stinger's step reaches the ambient cycle.

The menu case is short. From a counter of 1 the menu update must give Story1 and leave 1, and the following strategy update must give Amb2 and leave 2. The Story1 file does not exist in that test, so nothing sounds and the strategy screen is free to choose at once. The second half matters because it shows that the menu neither consumed nor reset the value the ambient cycle continues from.

I also considered asking whether the strategy screen lets a story piece finish, and what a running battle does to an ambient piece when no stinger waits. Both are rules about interruption and not about the counter, and I would have to check the player before stating either as expected behaviour. I leave them out and keep the existing expectations as they are, so the new checks concern only how the counter passes between the choices.

@@ -36,6 +36,27 @@
     v.hudScreen = 20;
     return v;
   }
+  MusicView Messages() {
+    MusicView v;
+    v.hudScreen = 42;
+    return v;
+  }
+  // The same screen index as the messages; the running battle tells the two apart.
+  MusicView Battle() {
+    MusicView v = Messages();
+    v.battleRunning = true;
+    return v;
+  }
+  MusicView Menu() {
+    MusicView v;
+    v.menuPanelShown = true;
+    return v;
+  }
+  // Ends whatever still sounds, a fading piece included, so the next update is free to choose.
+  void Silence() {
+    Music::Get().PlayScore(-1, false);
+    EXPECT_FALSE(mMgr->IsMusicPlaying());
+  }
 };
 
 }  // namespace
@@ -43,9 +64,7 @@
 TEST_F(MusicTest, StingerPlaysOnTheThirdUpdateAndRepeatsAtItsLength) {
   WriteScore("Combat1");
   gScoreCounter = 8;
-  MusicView battle;
-  battle.hudScreen = 42;
-  battle.battleRunning = true;
+  const MusicView battle = Battle();
   Music& music = Music::Get();
   music.QueueStinger(1);
   music.Update(battle);
@@ -71,9 +90,7 @@
 }
 
 TEST_F(MusicTest, SecondQueueRestartsTheCountdown) {
-  MusicView battle;
-  battle.hudScreen = 42;
-  battle.battleRunning = true;
+  const MusicView battle = Battle();
   Music& music = Music::Get();
   music.QueueStinger(1);
   music.Update(battle);
@@ -84,15 +101,16 @@
   music.Update(battle);
   music.Update(battle);
   EXPECT_EQ(music.StingerQueued(), 1);
+  // The queue that was replaced has taken nothing from the score counter.
+  EXPECT_EQ(gScoreCounter, 0);
   music.Update(battle);
   EXPECT_EQ(music.StingerQueued(), -1);
   EXPECT_EQ(Playing(), "Music/Score/Combat1.ogg");
+  EXPECT_EQ(gScoreCounter, 1);
 }
 
 TEST_F(MusicTest, MenuPlaysStory1AndStrategyScreensCycleTheAmbientPieces) {
-  MusicView menu;
-  menu.menuPanelShown = true;
-  Music::Get().Update(menu);
+  Music::Get().Update(Menu());
   EXPECT_EQ(Playing(), "Music/Score/Story1.ogg");
   // The menu piece leaves the counter alone, so the ambient cycle below still begins at Amb1.
   EXPECT_EQ(gScoreCounter, 0);
@@ -115,8 +133,7 @@
   WriteScore("Amb2");
   WriteScore("Combat1");
   WriteScore("Story2");
-  MusicView messages;
-  messages.hudScreen = 42;
+  const MusicView messages = Messages();
   Music::Get().PlayScore(7, false);
   // From a counter of 1 the message screen picks Story2 and leaves 2 behind.
   gScoreCounter = 1;
@@ -132,6 +149,49 @@
   Music::Get().PlayScore(0, true);
   Music::Get().Update(messages);
   EXPECT_EQ(Playing(), "Music/Score/Combat1.ogg");
+  EXPECT_EQ(gScoreCounter, 2);
+}
+
+TEST_F(MusicTest, AmbientStoryAndStingerChoicesShareTheCounter) {
+  // Only the first piece needs a file: the message screen is to interrupt one that really plays.
+  WriteScore("Amb1");
+  Music& music = Music::Get();
+  music.Update(Strategy());
+  EXPECT_EQ(Playing(), "Music/Score/Amb1.ogg");
+  EXPECT_EQ(gScoreCounter, 1);
+  // The ambient choice took 0, so the story choice gets 1.
+  music.Update(Messages());
+  EXPECT_EQ(Playing(), "Music/Score/Story2.ogg");
+  EXPECT_EQ(gScoreCounter, 2);
+  // The story choice took 1, so the ambient cycle skips Amb2.
+  Silence();
+  music.Update(Strategy());
+  EXPECT_EQ(Playing(), "Music/Score/Amb3.ogg");
+  EXPECT_EQ(gScoreCounter, 3);
+  // A stinger takes the counter when it plays, not while it waits.
+  Silence();
+  const MusicView battle = Battle();
+  music.QueueStinger(1);
+  music.Update(battle);
+  music.Update(battle);
+  EXPECT_EQ(gScoreCounter, 3);
+  music.Update(battle);
+  EXPECT_EQ(music.StingerQueued(), -1);
+  EXPECT_EQ(gScoreCounter, 4);
+  Silence();
+  music.Update(Strategy());
+  EXPECT_EQ(Playing(), "Music/Score/Amb2.ogg");
+  EXPECT_EQ(gScoreCounter, 5);
+}
+
+TEST_F(MusicTest, MenuPlaysStory1WhereTheCounterWouldGiveStory2) {
+  // From 1 the message screen picks Story2; the menu piece does not depend on the counter.
+  gScoreCounter = 1;
+  Music::Get().Update(Menu());
+  EXPECT_EQ(Playing(), "Music/Score/Story1.ogg");
+  EXPECT_EQ(gScoreCounter, 1);
+  Music::Get().Update(Strategy());
+  EXPECT_EQ(Playing(), "Music/Score/Amb2.ogg");
   EXPECT_EQ(gScoreCounter, 2);
 }
 
